When a theme's outermost object is empty, the first colour saved into it can be laid out badly. A line break outside the braces leaves the closing brace glued to the colour, and a "//" note behind the opening brace ends up beside the colour. Both should keep their layout.

For an empty object, AddMember picks the multi-line form when text.find(L'\n') finds a line feed anywhere in the text. The multiLine operand adds nothing there: lastToken is the opening brace itself, so no break at or after object.open can lie before it. A final newline behind the object is therefore enough to select the multi-line form. That form also always inserts at object.open + 1, in front of whatever follows the brace on its line.

Take the member "background": "#102030". The text {} followed by a line feed becomes an opening brace, a new line with the indented member, and the closing brace directly behind the value. With the change it becomes { "background": "#102030" } and the line feed still follows. For { // mine with the closing brace on the next line, the present code puts the member on a new line and // mine behind it, as if the note described the background. Afterwards the note stays beside the brace and the member has the next line to itself.

The question that matters is whether a break lies between the braces, so I compare the first break from object.open with object.close. With no break at all the search gives npos, which is not less than close, so the one-line form applies. I could keep the multi-line form for {} and add a break before the closing brace, but that would still let text outside the object decide its layout. For the note, the non-empty path already computes the right position from lastToken. Since lastToken equals open in an empty object, moving that computation up serves both paths without a second copy.

A block comment behind the brace still gets the member in front of it, as today. Blanks between the brace and its line break now stay on the brace's line. Tests should pin down both examples, plain {}, and an object with only a CRLF between its braces; the last two keep their present result.

@@ -68,12 +68,21 @@
     // either.
     const bool multiLine = text.find_first_of(L"\r\n", object.open) < object.lastToken;
 
+    // A new line starts at the end of the last token's line, behind a "//" note there. If something
+    // else follows on that line, such as the closing brace or a block comment, it starts directly
+    // behind the last token.
+    size_t at = text.find_first_not_of(L" \t", object.lastToken + 1);
+    if (at != std::wstring::npos && text.compare(at, 2, L"//") == 0) at = text.find_first_of(L"\r\n", at);
+    if (at == std::wstring::npos || (text[at] != L'\r' && text[at] != L'\n')) at = object.lastToken + 1;
+
     // Only an empty object has an opening brace as its last token; a nested one would end in its
-    // closing brace. No comma is needed here: {} becomes { member }.
+    // closing brace. No comma is needed here: {} becomes { member }, whatever line breaks stand
+    // outside the braces.
     if (text[object.lastToken] == L'{') {
-        text.insert(object.open + 1, multiLine || text.find(L'\n') != std::wstring::npos
-                                         ? newline + L"  " + member
-                                         : L" " + member + L" ");
+        if (text.find_first_of(L"\r\n", object.open) < object.close)
+            text.insert(at, newline + L"  " + member);
+        else
+            text.insert(object.open + 1, L" " + member + L" ");
         return true;
     }
     if (!multiLine) {
@@ -86,11 +95,6 @@
     // a "//" note on that member's line, which stays with its member.
     const size_t indentEnd = text.find_first_not_of(L" \t", lastLineStart);
     const std::wstring indent = text.substr(lastLineStart, indentEnd - lastLineStart);
-    size_t at = text.find_first_not_of(L" \t", object.lastToken + 1);
-    if (at != std::wstring::npos && text.compare(at, 2, L"//") == 0) at = text.find_first_of(L"\r\n", at);
-    // If something else follows on the same line, such as the closing brace or a block comment,
-    // the member goes directly behind the last token.
-    if (at == std::wstring::npos || (text[at] != L'\r' && text[at] != L'\n')) at = object.lastToken + 1;
     // The member goes in before the comma because its position lies behind lastToken; inserting
     // the comma first would shift it. With a note, "a": 1 // x becomes "a": 1, // x and the member
     // follows on the next line.
